The view tests say little about several views living side by side. The probe view's log notes a change or a Copy without telling which view took it, so a document that notifies the wrong view can look correct. Please cover three situations: one document shown in several views, where a change should reach the other views with its sender and hints intact; a document destroyed before its view; and two views in one frame, where activation and the frame's commands should go to the right view and document. Existing log texts and expectations must stay as they are.

The probe classes write everything into one shared vector, g_log. CProbeView::OnUpdate pushes a string built from whether pSender is null, the number in lHint and whether pHint is null, while OnEditCopy pushes "view copy". That suits a test with one view, because whatever turns up in the log must come from it. Once two views are involved, the log no longer says whose entry it is.

A concrete case shows the weakness. Suppose three views show one document, and the document announces a change with the first view as sender, 42 as lHint and a real object as pHint. Each view that hears it logs "update 0420": 0 because the sender is not null, then 42, then 0 because the hint object is not null. A correct run gives two identical entries, for the second and third views. A wrong run that tells the sender and skips the third view gives the same two entries.

The string also reduces both pointers to a null test. If the document passed some other view as sender, or another object as hint, the text would still be "update 0420". The contract of UpdateAllViews is that every view but the sender hears of the change through OnUpdate, so the identity of the sender is the very thing worth pinning down.

Commands have the same problem. If Copy arrives at the frame and the wrong one of two views takes it, the log reads "view copy" either way. With two documents, "doc cut" is just as ambiguous. A test of routing by active view needs to know which object answered.

I could put a name on each probe and prefix it to the log strings. That would change texts such as "view copy" that expectations compare literally, or force the prefix to be optional, with two formats to keep in mind. I prefer to leave g_log alone and let each probe keep its own record. The log keeps answering what happened and in which order, and the members answer to whom.

For the view, that record is a vector of changes holding the sender, lHint and pHint as received, a vector of activation flags and a counter of Copy commands. The document gets a counter of Cut commands. OnUpdate and the new OnActivateView override both go on to CView, so the default repaint and the default focus handling still run. The strings pushed to g_log are unchanged, and activation writes nothing there, so an expectation on the log gets exactly what it gets now.

The first new case puts three views on one document and a fourth on another document. After the change with 42, the sender's record must be empty, and the second and third views must each hold one change with that sender, 42 and the same hint object. With the example above, the faulty run that tells the sender now fails at once, because the sender's changes vector is no longer empty.

For pHint I need some CObject. The document is a command target and should convert to CObject like the other framework classes, so I pass the document itself instead of inventing a class just to have an address. The test only compares the pointer and never looks inside it.

The same case then closes the second view and announces a change from nobody. A view deletes itself with its window and its destructor leaves the document's list, so this pins down that a closed view is passed over while the remaining ones still hear. The sender of the first round now has exactly one change with a null sender, and the third view has two. The view of the other document must have heard nothing in either round.

The opposite lifetime deserves its own case: the document goes while the view's window stays. CDocument promises that its views let go of it without being destroyed. The test first sends Cut through the view, so that the document's counter proves the link was real. Once the document has left its scope, GetDocument must be null, the window must still exist, Cut must go unhandled and Copy must still work in the view. A dangling document pointer would show up here, either in GetDocument or in the Cut that follows.

The last case is about the frame. Its contract says that SetActiveView tells both views through OnActivateView, and that commands reach the active view first, which passes them to its document. I make the first view active, clear both records and switch to the second. The first view must then hold a single FALSE and the second a single TRUE. I check no order between the two calls, because that contract does not state one, and separate records make it unnecessary to assume it.

Then I send Copy and Cut through the frame's own OnCmdMsg while the second view is active. The second view's Copy counter and the second document's Cut counter must be 1, and those of the first pair must be 0. Choosing the second view matters: a frame that simply took its first child would probably reach the first view, and a test that only used the first view would pass for the wrong reason.

There is one precaution about the starting state. The helper that creates the views may already send updates or activate something, which I still have to check, so the tests clear the records just before the step they judge. That keeps the expectations tied to UpdateAllViews and SetActiveView alone. It also means the tests do not break if the helper later does a little more while it sets a view up.

I leave repainting out of the case with several views. Whether a view has an update region depends on visibility and on how siblings overlap, which would bring window geometry into a test about notification. The comment at the top of the file should mention the new ground, since it lists what the tests cover and currently names updates, commands and activation without saying anything about views that share a document or a frame.

@@ -1,6 +1,8 @@
 // Views: joining the document from the frame's creation context, painting
 // through OnPrepareDC and OnDraw, the first update, commands before the
-// document's, self-deletion, activation and the printing hooks.
+// document's, self-deletion, activation and the printing hooks; and several
+// views side by side: which of them hears of a document's change, and which
+// takes the commands of the frame they share.
 #include <string>
 #include <vector>
 
@@ -23,7 +25,12 @@
 public:
     bool handleCopy = false;
     void OnEditCopy() { g_log.push_back("doc copy"); }
-    void OnEditCut() { g_log.push_back("doc cut"); }
+    int nCuts = 0; // the cuts that this document took
+    void OnEditCut()
+    {
+        ++nCuts;
+        g_log.push_back("doc cut");
+    }
     void OnUpdateEditCopy(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     DECLARE_MESSAGE_MAP()
 };
@@ -57,6 +64,15 @@
 public:
     HDC hPreparedDC = nullptr;
     bool* pDeleted = nullptr;
+    // What this view heard itself; g_log does not tell the views apart.
+    struct Change {
+        CView* pSender;
+        LPARAM lHint;
+        CObject* pHint;
+    };
+    std::vector<Change> changes;
+    std::vector<BOOL> activations;
+    int nCopies = 0;
     ~CProbeView() override
     {
         if (pDeleted)
@@ -76,9 +92,19 @@
     {
         g_log.push_back("update " + std::to_string(pSender == nullptr) + std::to_string(lHint) +
                         std::to_string(pHint == nullptr));
+        changes.push_back({pSender, lHint, pHint});
         CView::OnUpdate(pSender, lHint, pHint);
     }
-    void OnEditCopy() { g_log.push_back("view copy"); }
+    void OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) override
+    {
+        activations.push_back(bActivate);
+        CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
+    }
+    void OnEditCopy()
+    {
+        ++nCopies;
+        g_log.push_back("view copy");
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -117,6 +143,56 @@
     frame.DestroyWindow();
     EXPECT_TRUE(deleted);
     EXPECT_EQ(nullptr, doc.GetFirstViewPosition());
+}
+
+TEST_F(ViewTest, AChangeReachesTheDocumentsViewsButItsSender)
+{
+    CHostFrame frame;
+    CProbeDoc doc, otherDoc;
+    CProbeView* pSender = CreateView(new CProbeView, &frame, &doc);
+    CProbeView* pSecond = CreateView(new CProbeView, &frame, &doc);
+    CProbeView* pThird = CreateView(new CProbeView, &frame, &doc);
+    CProbeView* pStranger = CreateView(new CProbeView, &frame, &otherDoc);
+    for (CProbeView* pView : {pSender, pSecond, pThird, pStranger}) {
+        ASSERT_NE(nullptr, pView);
+        pView->changes.clear();
+    }
+
+    // The document itself serves as the hint object.
+    doc.UpdateAllViews(pSender, 42, &doc);
+    EXPECT_TRUE(pSender->changes.empty());
+    for (CProbeView* pView : {pSecond, pThird}) {
+        ASSERT_EQ(1u, pView->changes.size());
+        EXPECT_EQ(pSender, pView->changes[0].pSender);
+        EXPECT_EQ(42, pView->changes[0].lHint);
+        EXPECT_EQ(&doc, pView->changes[0].pHint);
+    }
+
+    // A closed view is passed over; a change from nobody reaches the rest.
+    pSecond->DestroyWindow();
+    doc.UpdateAllViews(nullptr);
+    ASSERT_EQ(1u, pSender->changes.size());
+    EXPECT_EQ(nullptr, pSender->changes[0].pSender);
+    EXPECT_EQ(2u, pThird->changes.size());
+    EXPECT_TRUE(pStranger->changes.empty());
+}
+
+TEST_F(ViewTest, ADocumentThatGoesFirstLeavesItsViewWithoutOne)
+{
+    CHostFrame frame;
+    CProbeView* pView = nullptr;
+    {
+        CProbeDoc doc;
+        pView = CreateView(new CProbeView, &frame, &doc);
+        ASSERT_NE(nullptr, pView);
+        EXPECT_TRUE(pView->OnCmdMsg(ID_EDIT_CUT, CN_COMMAND, nullptr, nullptr));
+        EXPECT_EQ(1, doc.nCuts);
+    }
+    EXPECT_EQ(nullptr, pView->GetDocument());
+    EXPECT_TRUE(::IsWindow(pView->m_hWnd));
+    EXPECT_FALSE(pView->OnCmdMsg(ID_EDIT_CUT, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(pView->OnCmdMsg(ID_EDIT_COPY, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(1, pView->nCopies);
 }
 
 TEST_F(ViewTest, PaintsThroughPrepareThenDrawAndRepaintsOnUpdate)
@@ -236,6 +312,31 @@
     EXPECT_EQ(pFirst, frame.GetActiveView());
 }
 
+TEST_F(ViewTest, TheFramesCommandsFollowItsActiveView)
+{
+    CHostFrame frame;
+    CProbeDoc firstDoc, secondDoc;
+    CProbeView* pFirst = CreateView(new CProbeView, &frame, &firstDoc);
+    CProbeView* pSecond = CreateView(new CProbeView, &frame, &secondDoc);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    frame.SetActiveView(pFirst);
+    pFirst->activations.clear();
+    pSecond->activations.clear();
+
+    // Both views hear of the switch, each its own side of it.
+    frame.SetActiveView(pSecond);
+    EXPECT_EQ((std::vector<BOOL>{FALSE}), pFirst->activations);
+    EXPECT_EQ((std::vector<BOOL>{TRUE}), pSecond->activations);
+
+    EXPECT_TRUE(frame.OnCmdMsg(ID_EDIT_COPY, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(frame.OnCmdMsg(ID_EDIT_CUT, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(0, pFirst->nCopies);
+    EXPECT_EQ(0, firstDoc.nCuts);
+    EXPECT_EQ(1, pSecond->nCopies);
+    EXPECT_EQ(1, secondDoc.nCuts);
+}
+
 TEST_F(ViewTest, PrintingHooksAskTheSeamAndDrawPagesWithOnDraw)
 {
     CHostFrame frame;
